The saved form of a play-through is covered by one long test that saves a single moment: the middle of the first interview. It checks one checkpoint number, never saves a final choice, and barely looks at the restored state beyond its text and session. The test for running without a game manager promises that the session is not read, yet it only writes. Please give each aspect of the saved form its own test, and cover the four checkpoints, a finished play-through, a reset state and reading without a manager. Existing checks must stay.

The present test SavedFormHasItsKeysInOrderAndReadsBack plays part of a game, writes it, and then checks everything in one body: the order of the last ten keys, the findings, the interviews, the checkpoint, the session layout and the result of reading the text back. When it fails, its name says little about which of these promises is broken. A new check also has nowhere natural to go, because the setup is local to that one body.

The deeper gap is the moment that gets saved. The body selects contact 0, starts it, discovers jobs and sets CheckpointID::ContactList. The text therefore always has an active interview, and it is written before any suggestion or finding has been chosen. A save made after the final choice has a different shape: activeInterview is null and both selection ids are filled. Nothing in this test writes or reads that shape.

The checkpoint shows the gap most plainly. The comment says that renumbering the enum would change what existing saves mean, but the only value compared is 1, for ContactList. If Results became 4 instead of 3, the present comparison would still see 1 and pass, while an old save holding 3 would no longer mean Results. A check that writes all four checkpoints and expects 0, 1, 2 and 3 fails on such a renumbering, which is what the comment asks for.

The test without a game manager has a similar mismatch. Its name says the session is neither written nor read. The body resets the challenge, destroys the manager, writes the state and confirms that haldenSession is absent. It never calls Serializer::Read, so the second half of the name is a claim without a check. That half matters, because a text saved by a running game does contain a session.

I want the play-through built once and shared by all the tests that look at its saved form. A fixture derived from GameFixture suits this: its SetUp plays the same steps as today, then keeps the text and the parsed JSON as members. The alternative is a free function that every test calls first, but it would have to hand back several values, and it would need access to the protected members of GameFixture. The fixture gets both for free.

One detail of the derived SetUp needs care. GameFixture::SetUp uses ASSERT_TRUE on the content problems and returns with the manager still null when that fails. A fatal failure leaves only the function it occurs in, so the derived SetUp would carry on and call ChooseBridge through a null manager. Checking HasFatalFailure right after the base call turns that crash into an ordinary failed test.

Writing through BaseSaveState is what makes the text carry its type name, and it is easy to get wrong at a new call site by writing the state as its own type. I put that call in one small helper together with its explanation. Reading goes into a second helper, which reads a text into a fresh RuntimeChallenge, expects success, and expects writing the copy to give the same text. Each stage then gets the full text comparison without repeating it.

The existing checks move over without being weakened. The key order, the type name, the layout of the jobs entry, the session records and the identity of the looked-up context all keep their expected values. The one mechanical difference is that a failed read is reported with EXPECT_TRUE instead of ASSERT_TRUE, because the helper returns the copy. A failed read still fails the test, and the null assertions that follow still guard the pointers.

Splitting the body also shows where the JSON checks are thin. The key names are pinned, but the values bridge, pres and one started interview are not. Among the findings only the second entry is compared, so I add the count of three and the undiscovered state of cost and safety. For the interview I add the two untouched moments, which must be stored with step 0 while moment 0 has step 2, and the number of findings for both contacts.

Equal text alone is not enough for the restored state, because it only shows that reading and writing agree with each other. I therefore ask the copy what a screen would ask: which challenge and president it has, how many interviews were started, and whether jobs and cost are discovered. RuntimeInterview has an equality operator, so the two interview entries can be compared as whole records with those of the challenge that was saved. The active interview must equal the first entry while remaining a separate object.

For the finished play-through I continue from the shared state: finish the interview, select build, highlight jobs and set the Results checkpoint. The text then has null for activeInterview, build and jobs for the selections, and the same interviewsData as before, because finishing only lets go of the active entry. The copy should also report a hundred percent. The suggestion is not the historical choice, jobs is a PRO finding, and it is the one reachable finding of build, so this checks that the answer can be computed from saved data alone.

Two early forms deserve a check as well. Selecting index 1 makes canal the challenge, and its id should survive the trip. After Reset the challenge id is an empty string and the findings are null, two kinds of emptiness that a reader could easily confuse. The copy must come back with an empty string for the first and no map for the second.

For reading without a manager, the text made during SetUp is the right input, because it really holds a session. After the manager is destroyed, reading that text should succeed and leave TempSession null. Writing the copy should then give the earlier JSON with haldenSession removed and everything else in place. The implementation probably skips the key when no manager exists, which is what the test's name says, and comparing the whole remaining object also catches a read that stops too early. The checks on the reset state stay after it.

No production behaviour is involved, so what others notice is limited to test names. The saved-form tests appear under a new suite name, and the manager-less test moves there too, so a test filter that uses the old names would need updating. Each of these tests loads the mini assets again, which is the cost of keeping them independent. I accept it, because a failure then names the part of the saved form that changed.

@@ -1,5 +1,9 @@
 // The challenge progress state: choices, interviews and their moments, discoveries, the final
 // choice, and its saved form.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,45 @@
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
 }
+
+// The text of a save file. Written through its base type, the state carries "__type" with the name
+// of the actual class.
+std::string SavedText(const RuntimeChallenge& state) {
+  return Tessary::Serializer::Write<Tessary::BaseSaveState>(state);
+}
+
+// A play-through saved in the middle of its first interview. One contact is started and the other
+// left alone, so that the text shows both forms of interviewMoments: a list and null.
+class SavedChallengeTest : public GameFixture {
+ protected:
+  void SetUp() override {
+    GameFixture::SetUp();
+    // A fatal failure only leaves the base's SetUp, and the manager is still null then.
+    if (HasFatalFailure()) return;
+    ChooseBridge();
+    manager->InterviewSelected(0);
+    challenge->StartedInterview(1);
+    manager->AhaMomentDiscovered(Find<AhaMomentData>("jobs"));
+    challenge->SetCheckpoint(CheckpointID::ContactList);
+    auto session = manager->GenerateNewGame();
+    session->InterviewContext = content->database.Get<Halden::Data::InterviewContext>(1);
+    session->Interviews.push_back({session->InterviewContext, {{10, 1}, {10, 2}}});
+    text = SavedText(*challenge);
+    json = nlohmann::ordered_json::parse(text);
+  }
+
+  // Reads saved into a fresh state, which must give the same text when it is written again.
+  // Comparing the whole text covers the fields that have no check of their own.
+  std::shared_ptr<RuntimeChallenge> ReadBack(const std::string& saved) {
+    auto copy = std::make_shared<RuntimeChallenge>();
+    EXPECT_TRUE(Tessary::Serializer::Read(saved, *copy));
+    EXPECT_EQ(SavedText(*copy), saved);
+    return copy;
+  }
+
+  std::string text;
+  nlohmann::ordered_json json;  // text, parsed
+};
 }  // namespace
 
 using RuntimeChallengeTest = GameFixture;
@@ -228,21 +271,7 @@
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Set Checkpoint to: SuggestionSelection"));
 }
 
-TEST_F(RuntimeChallengeTest, SavedFormHasItsKeysInOrderAndReadsBack) {
-  ChooseBridge();
-  // One contact is started and the other left alone, so that the text shows both forms of
-  // interviewMoments: a list and null.
-  manager->InterviewSelected(0);
-  challenge->StartedInterview(1);
-  manager->AhaMomentDiscovered(Find<AhaMomentData>("jobs"));
-  challenge->SetCheckpoint(CheckpointID::ContactList);
-  auto session = manager->GenerateNewGame();
-  session->InterviewContext = content->database.Get<Halden::Data::InterviewContext>(1);
-  session->Interviews.push_back({session->InterviewContext, {{10, 1}, {10, 2}}});
-
-  // Written through its base type, the state carries "__type" with the name of the actual class.
-  std::string text = Tessary::Serializer::Write<Tessary::BaseSaveState>(*challenge);
-  auto json = nlohmann::ordered_json::parse(text);
+TEST_F(SavedChallengeTest, TheGamesKeysCloseTheObjectInOrder) {
   std::vector<std::string> keys = Keys(json);
   // Ten keys are pinned at the end of the object. Keys ahead of them, such as "__type", may change
   // without failing this check.
@@ -251,6 +280,18 @@
                                             "interviewsData", "activeInterview", "selectedSuggestionId",
                                             "selectedAhaMomentId", "checkpointID", "haldenSession"}));
   EXPECT_EQ(json["__type"], "Vantor.RuntimeChallenge");
+  EXPECT_EQ(json["challengeReferenceId"], "bridge");
+  EXPECT_EQ(json["presidentId"], "pres");
+  EXPECT_EQ(json["interviewsStarted"], 1);
+}
+
+TEST_F(SavedChallengeTest, FindingsAndInterviewsAreStoredWithTheirProgress) {
+  // Findings that are still undiscovered are stored too.
+  ASSERT_EQ(json["ahaMoments"].size(), 3u);
+  EXPECT_EQ(json["ahaMoments"][0]["key"], "cost");
+  EXPECT_EQ(json["ahaMoments"][0]["value"]["isDiscovered"], false);
+  EXPECT_EQ(json["ahaMoments"][2]["key"], "safety");
+  EXPECT_EQ(json["ahaMoments"][2]["value"]["isDiscovered"], false);
   // The dictionary is stored as a list of key and value pairs, with jobs second as in the
   // catalogue. Comparing ordered_json values also compares the order of their members.
   EXPECT_EQ(json["ahaMoments"][1], (nlohmann::ordered_json{{"key", "jobs"}, {"value", {{"ahaMomentId", "jobs"}, {"isDiscovered", true}}}}));
@@ -261,13 +302,36 @@
   // null, and the finding's own entry is in "ahaMoments".
   EXPECT_EQ(json["interviewsData"][0]["interviewMoments"][0],
             (nlohmann::ordered_json{{"ahaMomentId", nullptr}, {"isDiscovered", true}, {"discoveryStep", 2}}));
+  // The two moments not reached yet are stored as well, still at step 0.
+  ASSERT_EQ(json["interviewsData"][0]["interviewMoments"].size(), 3u);
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(json["interviewsData"][0]["interviewMoments"][i],
+              (nlohmann::ordered_json{{"ahaMomentId", nullptr}, {"isDiscovered", false}, {"discoveryStep", 0}})) << i;
+  }
+  EXPECT_EQ(json["interviewsData"][0]["ahaMomentsFound"], 1);
+  EXPECT_EQ(json["interviewsData"][1]["ahaMomentsFound"], 0);
   EXPECT_TRUE(json["interviewsData"][1]["interviewMoments"].is_null());
   // The active interview is written out in full a second time, not as a reference into the list.
   // That is why reading gives two separate objects.
   EXPECT_EQ(json["activeInterview"], json["interviewsData"][0]);
-  // The checkpoint is stored as a number, so renumbering the enum would change what existing saves
-  // mean.
+}
+
+// The checkpoint is stored as a number, so renumbering the enum would change what existing saves
+// mean.
+TEST_F(SavedChallengeTest, EachCheckpointIsStoredByItsNumber) {
   EXPECT_EQ(json["checkpointID"], 1);
+  struct Case { CheckpointID checkpoint; int number; };
+  for (Case c : {Case{CheckpointID::GameStart, 0}, Case{CheckpointID::ContactList, 1},
+                 Case{CheckpointID::SuggestionSelection, 2}, Case{CheckpointID::Results, 3}}) {
+    challenge->SetCheckpoint(c.checkpoint);
+    std::string saved = SavedText(*challenge);
+    auto stored = nlohmann::ordered_json::parse(saved);
+    EXPECT_EQ(stored["checkpointID"], c.number);
+    EXPECT_EQ(ReadBack(saved)->GetCheckpointID(), c.checkpoint) << c.number;
+  }
+}
+
+TEST_F(SavedChallengeTest, TheSessionIsStoredInTheOlderLayout) {
   const auto& halden = json["haldenSession"];
   EXPECT_EQ(halden["__version"], 0);
   EXPECT_TRUE(halden.contains("Settings"));  // the older layout of save states
@@ -278,36 +342,84 @@
   EXPECT_EQ(halden["Customization"]["Stance"], (nlohmann::ordered_json{{"id", -1}}));
   EXPECT_EQ(halden["Interviews"][0]["__version"], 2);
   EXPECT_EQ(halden["Interviews"][0]["Nodes"][1], (nlohmann::ordered_json{{"InterviewId", 10}, {"NodeId", 2}}));
-
-  // Read into a fresh state: the same text comes back, and the session is installed.
+}
+
+TEST_F(SavedChallengeTest, ReadingRestoresTheProgressAndInstallsTheSession) {
+  // The manager's session is cleared first, so a session found after reading can only have come
+  // from the text.
   manager->SetSession(nullptr);
-  // The manager's session was cleared just before, so a session found after reading can only have
-  // come from the text.
-  auto copy = std::make_shared<RuntimeChallenge>();
-  ASSERT_TRUE(Tessary::Serializer::Read(text, *copy));
-  // Comparing the whole text covers the fields that have no check of their own.
-  EXPECT_EQ(Tessary::Serializer::Write<Tessary::BaseSaveState>(*copy), text);
+  auto copy = ReadBack(text);
   ASSERT_NE(manager->Session(), nullptr);
   EXPECT_EQ(manager->Session(), copy->TempSession());
   // The id 1 in the text leads back to the database's own object, so the pointers are equal.
   EXPECT_EQ(manager->Session()->InterviewContext.Value, content->database.Get<Halden::Data::InterviewContext>(1));
   ASSERT_NE(copy->ActiveInterview(), nullptr);
+  ASSERT_EQ(copy->InterviewsData().size(), 2u);
   EXPECT_NE(copy->ActiveInterview(), copy->InterviewsData()[0].get());  // a separate copy
-}
-
-TEST_F(RuntimeChallengeTest, WithoutAGameManagerTheSessionIsNeitherWrittenNorRead) {
+  EXPECT_TRUE(*copy->ActiveInterview() == *copy->InterviewsData()[0]);  // with the same progress
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(*copy->InterviewsData()[i] == *challenge->InterviewsData()[i]) << i;
+  // The ids that were read lead to the catalogue's records again.
+  EXPECT_EQ(copy->ChallengeReference(), Find<ChallengeData>("bridge"));
+  EXPECT_EQ(copy->President(), Find<PresidentData>("pres"));
+  EXPECT_EQ(copy->InterviewsStarted(), 1);
+  EXPECT_TRUE(copy->IsMomentDiscovered(Find<AhaMomentData>("jobs")));
+  EXPECT_FALSE(copy->IsMomentDiscovered(Find<AhaMomentData>("cost")));
+}
+
+TEST_F(SavedChallengeTest, AFinishedPlayThroughKeepsItsFinalChoice) {
+  challenge->FinishedInterview();
+  challenge->SelectSuggestion(*Find<SuggestionData>("build"));
+  challenge->SelectAhaMoment(Find<AhaMomentData>("jobs"));
+  challenge->SetCheckpoint(CheckpointID::Results);
+  std::string saved = SavedText(*challenge);
+  auto finished = nlohmann::ordered_json::parse(saved);
+  EXPECT_TRUE(finished["activeInterview"].is_null());
+  EXPECT_EQ(finished["selectedSuggestionId"], "build");
+  EXPECT_EQ(finished["selectedAhaMomentId"], "jobs");
+  // Finishing lets go of the active interview only; its entry in the list keeps the progress.
+  EXPECT_EQ(finished["interviewsData"], json["interviewsData"]);
+
+  auto copy = ReadBack(saved);
+  EXPECT_EQ(copy->ActiveInterview(), nullptr);
+  EXPECT_EQ(copy->SelectedSuggestion(), Find<SuggestionData>("build"));
+  EXPECT_EQ(copy->SelectedAhaMoment(), Find<AhaMomentData>("jobs"));
+  // The verdict needs the choice, the findings and the interviews begun, all of them from the text.
+  EXPECT_TRUE(copy->DidGetHundredPercent());
+}
+
+TEST_F(SavedChallengeTest, ANewChoiceAndAResetStateReadBack) {
+  manager->SelectChallenge(1);
+  EXPECT_EQ(ReadBack(SavedText(*challenge))->challengeReferenceId, "canal");
+  // An empty id and a missing map are different kinds of nothing, and each comes back as it was.
+  challenge->Reset();
+  auto copy = ReadBack(SavedText(*challenge));
+  EXPECT_EQ(copy->challengeReferenceId, "");
+  EXPECT_FALSE(copy->AhaMomentsDict().has_value());
+}
+
+TEST_F(SavedChallengeTest, WithoutAGameManagerTheSessionIsNeitherWrittenNorRead) {
   challenge->Reset();
   Engine::Object::Destroy(manager->GetObject());
   runtime.Step();
   // The rest of the test means nothing while a manager is still there, so it stops here if one is.
   ASSERT_EQ(Halden::GameManager::Instance(), nullptr);
-  auto json = nlohmann::ordered_json::parse(Tessary::Serializer::Write<Tessary::BaseSaveState>(*challenge));
-  EXPECT_FALSE(json.contains("haldenSession"));
+  // The text was saved while the manager was there, so it holds a session. Reading passes over it
+  // and still takes in everything else.
+  ASSERT_TRUE(json.contains("haldenSession"));
+  RuntimeChallenge copy;
+  EXPECT_TRUE(Tessary::Serializer::Read(text, copy));
+  EXPECT_EQ(copy.TempSession(), nullptr);
+  json.erase("haldenSession");
+  EXPECT_EQ(nlohmann::ordered_json::parse(SavedText(copy)), json);
+
+  auto reset = nlohmann::ordered_json::parse(SavedText(*challenge));
+  EXPECT_FALSE(reset.contains("haldenSession"));
   // After Reset the ids are empty strings, while the findings and the active interview are written
   // as null.
-  EXPECT_EQ(json["challengeReferenceId"], "");
-  EXPECT_TRUE(json["ahaMoments"].is_null());
-  EXPECT_TRUE(json["activeInterview"].is_null());
+  EXPECT_EQ(reset["challengeReferenceId"], "");
+  EXPECT_TRUE(reset["ahaMoments"].is_null());
+  EXPECT_TRUE(reset["activeInterview"].is_null());
 }
 
 // Version 1 of the record has its Nodes dropped on reading, and the read still succeeds. The text
